--size and --zoom accept a width or height of 0, such as "--size 0x768" or "--zoom 10,10,0,50", although such an area contains nothing to render. Reject these values with a message that names the option and quotes the value, so the mistake is reported while the arguments are parsed.

Both options treat their numbers as plain non-negative counts. That is right for the X and Y of --zoom, where 0 is the left or top edge, but wrong for a width or height. Today "--size 0x768" is stored as QSize(0, 768), and "--zoom 10,10,0,50" is returned as QRect(10, 10, 0, 50). Both are empty in Qt's sense, yet neither raises an error. "--zoom 0,0,0,0" is worse: it equals a default-constructed QRect, which is what the zoom member of PreviewOptions holds when the option is absent. Later code therefore cannot tell the two apart, and probably saves the whole window as if no zoom had been asked for.

The check does not belong in ParseCount, because that would also refuse "--zoom 0,0,200,100", which is a perfectly good rectangle. ParsePair is the wrong place too, since --channels probably goes through it as well and a side of 0 may be meaningful there. I prefer a small helper that takes a QSize, the option name and the original text, and throws std::invalid_argument when QSize::isEmpty() is true. That call is true when either dimension is 0 or less, so one zero is enough to fail. For --zoom I build the QSize from the third and fourth numbers and leave X and Y out of the check.

With the check in place, "--size 0x768" throws with the message --size expects a width and height above 0, not "0x768". "--zoom 10,10,0,50" fails with the same wording under its own option name. "--size 1x1" still gives QSize(1, 1), and "--zoom 0,0,200,100" still gives QRect(0, 0, 200, 100). The --size branch has to keep the consumed argument in a variable, because value() advances the index and a second call for the message would consume another argument.

Tests should pin down a zero width and a zero height separately for each option, as well as "0,0,0,0" for --zoom. They should also confirm that a zoom starting at 0,0 with a real area is accepted. ParsePreviewOptions already documents std::invalid_argument with a message for the user, so its caller needs no new kind of error handling.

@@ -48,7 +48,15 @@
   return {ParseCount(text.substr(0, x), option), ParseCount(text.substr(x + 1), option)};
 }
 
+// Rejects a width or height of 0. It is a valid count, but such an area has nothing to render.
+void CheckNotEmpty(const QSize& size, const std::string& option, const std::string& text) {
+  if (size.isEmpty()) {
+    throw std::invalid_argument(option + " expects a width and height above 0, not \"" + text + "\"");
+  }
+}
+
 // Every comma-separated field must be a non-negative count, so negative coordinates are rejected.
+// X and Y may be 0, while the width and height must be above 0.
 // "0,0,200,100" gives QRect(0, 0, 200, 100).
 QRect ParseRect(const std::string& text) {
   std::vector<int> numbers;
@@ -60,6 +68,7 @@
     start = comma + 1;
   }
   if (numbers.size() != 4) throw std::invalid_argument("--zoom expects X,Y,W,H, not \"" + text + "\"");
+  CheckNotEmpty(QSize(numbers[2], numbers[3]), "--zoom", text);
   return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
@@ -87,8 +96,11 @@
       return args[++i];
     };
     if (arg == "--size") {
-      const auto [width, height] = ParsePair(value(), arg);
-      options.size = QSize(width, height);
+      const std::string& text = value();
+      const auto [width, height] = ParsePair(text, arg);
+      const QSize size(width, height);
+      CheckNotEmpty(size, arg, text);
+      options.size = size;
     } else if (arg == "--show") {
       for (std::string& name : SplitNames(value())) options.show.push_back(std::move(name));
     } else if (arg == "--hide") {
